Documents that are ended one after another for the same print queue can reach that queue in a different order. Each hand-over starts at once and runs beside the earlier ones, so a short second document may overtake a long first one. A batch of invoices or report parts should come out in the order in which it was printed.

Documents for one queue should be handed over one at a time, in the order they were ended. A failed document must not hold back the later ones, and different queues must not wait for each other. EndDoc must still return without waiting for the queue. Freeing the printer should still see through all documents already ended, even if that takes longer because they go in turn.

HandToQueue makes a TQueueJob for the document it receives, stores it in FQueueJobs and calls Start on it. TQueueJob is itself a TThread, and its Execute calls SendToQueue straight away. Nothing connects one job to another, so two documents for the same queue are two threads running side by side, and the order in which the queue takes them depends on how long each call needs.

Take two documents titled "Invoice 1" and "Invoice 2", both ended for a queue called "Office". Suppose the first has a large spool file and its SendToQueue call needs two seconds, while the second needs a tenth of a second. Under the present lines both calls are under way almost together and the second may well return first, so "Invoice 2" can be ahead of "Invoice 1" in the queue. The printer has no say in it, although it knows the order in which the documents ended.

The present design also makes one thread for every document. A loop that prints fifty short documents to one queue can have fifty hand-overs running at once, all aimed at the same place. They gain little from running together, because the pages still come out of one device.

The simplest repair would be to start the next job from QueueJobEnded. I decide against that, because QueueJobEnded runs on the UI thread from posted work. A program that ends ten documents in a loop without returning to its event loop would have only the first one sent until the loop is over. The hand-over should go on while the UI thread is busy, as it does today.

Another way is to keep one thread per job and let each thread wait for its predecessor. That gives the right order, but it parks a thread for every waiting document, and the waiting has to be threaded through every job. One worker per queue with a list of waiting jobs says the same thing more directly, so I take that.

TQueueJob therefore becomes a plain object that holds the document, the number of copies, the End record and a shared pointer to its worker. The sending moves into its Send function, with the same SendToQueue arguments, the same treatment of a returned text or an exception, and the same error message. The thread becomes TWorker, nested in TQueueJob. Nesting keeps the header untouched and gives the worker the access to the printer's private members that the job has now.

HandToQueue looks in FQueueJobs for a job with the same queue name. If it finds one, the new job shares that worker; if not, a new worker is made and started. This lookup is enough for the ordering, because a job leaves FQueueJobs only in QueueJobEnded, after its sending is over, or when the printer is freed. A queue with no job in the list has nothing left to send, so a fresh worker cannot overtake an older document. For the two invoices, the first call makes the worker, the second finds the "Office" job, and NextJob returns "Invoice 1" and then "Invoice 2", whatever time each one needs. A document for another queue gets its own worker and does not wait for "Office".

I start a new worker before any job refers to it. If Start throws, no job is left in FQueueJobs with a worker that never ran, and a later document for that queue makes a fresh attempt. A worker without a job simply waits on its condition variable, so starting it early costs nothing.

The worker has to be made with new and not with std::make_shared. TObject uses a destroying operator delete that calls BeforeDestruction, and TThread ends and joins its thread there. An object from make_shared is destroyed without a delete expression, so that step would be skipped. The choice looks like an oversight without an explanation, so it gets a comment.

Ending a worker needs care in two places. NextJob returns null only when the thread is terminated and the list is empty, so a terminated worker still sends what is waiting. TerminatedSet takes the mutex before it notifies, because the terminated flag is set outside that mutex. Without this, the worker could test the condition, miss the flag, and then go to sleep after the notification has already passed.

The printer's destructor changes for a reason of lifetime. Freeing a job waits for its own thread today, so clearing the vector is safe. With a shared worker, clearing the first job would free a document that the worker may still be sending. The destructor now releases the worker from every job first, and the last release for a queue waits until that queue's documents are sent. Only then are the jobs freed. If three documents for one queue are waiting, the destructor sees them through one after another, so it may take longer than with three parallel calls. That is the price of the order. I still have to check that TThread runs Execute when it is terminated just after Start, but the present destructor relies on the same thing.

In QueueJobEnded the job can be freed while its worker is busy with the next document, because the worker does not touch a job after posting its end. The spool file still goes before the handler is called. When the freed job is the last one of its queue, the worker goes with it and the UI thread waits only for an idle thread to leave its loop.

A failed document leaves its message in End.Error, its end is posted, and the loop takes the next job, so one refused document does not stop a batch. Failures from SendToQueue are caught as std::exception, as they are now. The framework's own exceptions derive from it, so I do not widen the handler. Error stays the worker's until the end is posted, and HandToQueue reads only End.Queue and the worker pointer from a job that is still in progress, neither of which the worker writes.

Tests should use a backend double whose SendToQueue blocks on the first document. With two documents ended for one queue, the second must not enter SendToQueue before the first returns, and the titles must arrive in order. A failure of the first must still let the second through, with both ends told in order. With two queues, a blocked one must not hold up the other. Freeing the printer with several documents waiting must send all of them and tell none of their ends.

@@ -1,6 +1,7 @@
 // The printer on a print backend (the toolkit's in qt/PrintBackend): the printer list, documents, and
-// the jobs handed to a queue. A queue's job is handed over by a worker thread of its own, which keeps
-// the document (and so its spool file) until lp is done; the job's end comes back to the UI thread.
+// the jobs handed to a queue. Each queue with jobs has one worker thread, which hands them over one at a
+// time in the order their documents ended. A job keeps its document (and so its spool file) until lp is
+// done; the job's end comes back to the UI thread.
 #include "framework/controls/Printers.h"
 
 #include "framework/controls/qt/PrintBackend.h"
@@ -9,14 +10,18 @@
 #include "framework/system/Threads.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 namespace {
 
 // Keeps the printer list and settings, runs one document at a time from BeginDoc to EndDoc or
 // Abort, and passes documents meant for a queue to worker threads. Both endings go through Finish,
-// which on a commit with a queue name has HandToQueue store a TQueueJob in FQueueJobs and start
-// it. The worker posts its end to the UI thread, where QueueJobEnded removes the job and reports
-// the result. FPrinting separates the two states that the Check methods enforce. The process-wide
+// which on a commit with a queue name has HandToQueue store a TQueueJob in FQueueJobs and add it to
+// the worker of that queue. The worker posts each job's end to the UI thread, where QueueJobEnded
+// removes the job and reports the result; a worker goes with the last job that shares it.
+// FPrinting separates the two states that the Check methods enforce. The process-wide
 // printer lives in a function-local static, filled by Printer on first use or by SetPrinter.
 std::unique_ptr<TPrinter>& ProcessPrinter()
 {
@@ -26,45 +31,107 @@
 
 }  // namespace
 
-// The printer owns the job through FQueueJobs, and the job owns its document.
-class TPrinter::TQueueJob : public TThread {
+// One document on its way to a queue. The printer owns the job through FQueueJobs, and the job owns
+// its document. The jobs of one queue share a worker, which lives until the last of them lets go.
+class TPrinter::TQueueJob {
 public:
-    TQueueJob(TPrinter* printer, std::unique_ptr<TPrintDocument> document, TPrintJobEnd end, int copies)
-        : TThread(true), End(std::move(end)), FPrinter(printer), FBackend(*printer->FBackend),
-          FDocument(std::move(document)), FCopies(copies)
+    class TWorker;
+
+    TQueueJob(std::shared_ptr<TWorker> worker, std::unique_ptr<TPrintDocument> document, TPrintJobEnd end,
+              int copies)
+        : End(std::move(end)), FWorker(std::move(worker)), FDocument(std::move(document)), FCopies(copies)
     {
     }
 
     // Error is the worker's until the job's end has been posted to the UI thread.
     TPrintJobEnd End;
 
-protected:
-    void Execute() override
+    const std::shared_ptr<TWorker>& Worker() const { return FWorker; }
+
+    // The last job to let go of a worker waits until the worker has sent everything it was given.
+    void ReleaseWorker() { FWorker.reset(); }
+
+    // Hands the document to the queue and leaves a failure in End.Error. Runs on the worker.
+    void Send(TPrintBackend& backend)
     {
         AnsiString reason;
         try {
             // An empty reason means success; a returned text and an exception's message are both
             // treated as failure.
-            reason = FBackend.SendToQueue(FDocument->SpoolFileName(), End.Queue, FCopies, End.Title);
+            reason = backend.SendToQueue(FDocument->SpoolFileName(), End.Queue, FCopies, End.Title);
         } catch (const std::exception& error) {
             reason = error.what();
         }
         if (!reason.empty())
             End.Error = Format("The document could not be sent to the printer \"%s\". %s", {End.Queue, reason});
-        TPrinter* printer = FPrinter;
-        // The printer pointer is captured by value, so the posted call need not read a job that
-        // may be gone by then. The last argument ties the work to the printer, which lets the
-        // destructor remove it.
-        PostToUiThread([printer, job = this] { printer->QueueJobEnded(job); }, printer);
     }
 
 private:
+    std::shared_ptr<TWorker> FWorker;
+    std::unique_ptr<TPrintDocument> FDocument;   // holds the spool file until the job is freed
+    int FCopies;
+};
+
+// Hands the jobs of one queue over, one at a time and in the order they were added. Terminating it
+// does not drop jobs: it ends once those already added have been sent.
+class TPrinter::TQueueJob::TWorker : public TThread {
+public:
+    explicit TWorker(TPrinter* printer) : TThread(true), FPrinter(printer), FBackend(*printer->FBackend) {}
+
+    // The job must stay alive until its end has been posted to the UI thread.
+    void Add(TQueueJob* job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FWaitingMutex);
+            FWaiting.push_back(job);
+        }
+        FWakeUp.notify_one();
+    }
+
+protected:
+    void Execute() override
+    {
+        while (TQueueJob* job = NextJob()) {
+            job->Send(FBackend);
+            TPrinter* printer = FPrinter;
+            // The UI thread may free the job as soon as its end is posted, so the job is not touched
+            // after this call. The printer pointer is captured by value, because the worker may be
+            // gone when the posted call runs. The last argument ties the work to the printer, which
+            // lets the destructor remove it.
+            PostToUiThread([printer, job] { printer->QueueJobEnded(job); }, printer);
+        }
+    }
+
+    void TerminatedSet() override
+    {
+        // The terminated flag is set outside the mutex. Taking the mutex here keeps the wake-up from
+        // falling between the worker's look at the flag and its wait.
+        {
+            const std::lock_guard<std::mutex> lock(FWaitingMutex);
+        }
+        FWakeUp.notify_one();
+    }
+
+private:
+    // Waits for the next job; null once the worker is terminated and no job is left.
+    TQueueJob* NextJob()
+    {
+        std::unique_lock<std::mutex> lock(FWaitingMutex);
+        FWakeUp.wait(lock, [this] { return !FWaiting.empty() || Terminated(); });
+        if (FWaiting.empty())
+            return nullptr;
+        TQueueJob* job = FWaiting.front();
+        FWaiting.pop_front();
+        return job;
+    }
+
     TPrinter* FPrinter;
-    // Refers to the printer's own backend, so the job must be freed before the printer's members
+    // Refers to the printer's own backend, so the worker must be freed before the printer's members
     // are.
     TPrintBackend& FBackend;
-    std::unique_ptr<TPrintDocument> FDocument;   // holds the spool file until the job is freed
-    int FCopies;
+    std::mutex FWaitingMutex;   // guards FWaiting
+    std::condition_variable FWakeUp;
+    std::deque<TQueueJob*> FWaiting;   // not yet begun, oldest first; the printer owns them
 };
 
 TPrinter::TPrinter() : TPrinter(CreateQtPrintBackend()) {}
@@ -85,10 +152,14 @@
         } catch (...) {
         }
     }
-    // A job that lp is still taking is seen through; an end posted meanwhile finds no job and is
-    // not told.
+    // The jobs that lp is still taking and those waiting behind them are seen through; an end posted
+    // meanwhile finds no job and is not told.
     std::vector<std::unique_ptr<TQueueJob>> jobs = std::move(FQueueJobs);
     FQueueJobs.clear();
+    // Every worker must be done before the first job is freed, since it may still be sending any of
+    // the jobs that share it.
+    for (const std::unique_ptr<TQueueJob>& job : jobs)
+        job->ReleaseWorker();
     jobs.clear();
     // Must follow the freeing of the jobs: only then can no worker post another end that would
     // reach a destroyed printer.
@@ -261,13 +332,29 @@
 
 void TPrinter::HandToQueue(std::unique_ptr<TPrintDocument> document, const AnsiString& queue)
 {
+    // A job stays in the list until it has been sent and its end has come back. A queue without a job
+    // here therefore has nothing left to send, and a new worker cannot overtake an older document.
+    const auto sameQueue =
+        std::find_if(FQueueJobs.begin(), FQueueJobs.end(),
+                     [&queue](const std::unique_ptr<TQueueJob>& one) { return one->End.Queue == queue; });
+    std::shared_ptr<TQueueJob::TWorker> worker;
+    if (sameQueue != FQueueJobs.end()) {
+        worker = (*sameQueue)->Worker();
+    } else {
+        // Not make_shared: only a real delete runs BeforeDestruction, which ends the thread and waits
+        // for it.
+        worker.reset(new TQueueJob::TWorker(this));
+        // Started before a job refers to it, so a thread that cannot start leaves no job behind.
+        worker->Start();
+    }
     // Queue, title and copies are copied into the job, so later changes to the printer do not
     // affect it.
-    auto job = std::make_unique<TQueueJob>(this, std::move(document), TPrintJobEnd{queue, FTitle, AnsiString()}, FCopies);
-    TQueueJob* started = job.get();
-    // Stored before it starts, so a running worker always belongs to a job in the list.
+    auto job = std::make_unique<TQueueJob>(worker, std::move(document), TPrintJobEnd{queue, FTitle, AnsiString()},
+                                           FCopies);
+    TQueueJob* added = job.get();
+    // Stored before the worker gets it, so a job being sent is always in the list.
     FQueueJobs.push_back(std::move(job));
-    started->Start();
+    worker->Add(added);
 }
 
 void TPrinter::QueueJobEnded(TQueueJob* job)
@@ -282,7 +369,9 @@
     FQueueJobs.erase(found);
     // Copied because the next step frees the job that holds it.
     const TPrintJobEnd end = ended->End;
-    ended.reset();   // sees the worker's last steps through; the spool file goes with the document
+    // The spool file goes with the document. The worker is done with this job and may be sending the
+    // next one; if this was the last job that shares it, the worker is ended here.
+    ended.reset();
     // The handler may free the printer: nothing of it is touched after the call.
     const TPrintJobEndEvent handler = OnJobEnd;
     if (handler)
